The opcode traits test watches a single run of its program, and that run uses the IR exactly as the checker emits it. The -O1 passes rewrite functions when a machine loads them, and the traits rows have to describe that rewritten code too, but no run here watches it. Please hold the observed effects against the rows for both forms, and say in a failure which form it came from. Also, one listed opcode that no longer runs currently ends the whole test and hides the results for the remaining opcodes. Those should still be reported.

The test opens one `interp_test::Interp` on `kProgram`, sets a zeroed `InterpTrace` on its machine, calls `check` and compares what was observed with the traits column. Nothing in that setup gives the machine an optimizer, so the ops it watches are the ones the checker appended. That is a useful baseline, but it is only one of the two forms in which the interpreter meets a function.

The other form is the one after the -O1 passes, which can run on each function as a machine loads it. The harness already has `PassMachine` for this, and its comment says that compile-time evaluation runs functions that way. The passes are also the code most likely to trust a row, because they drop ops that look pure and move loads. If they produce an op or a combination that the checker never emits, a wrong row for it goes unnoticed by the present run.

The second problem is how the listed opcodes are checked. The three loops at the end use `ASSERT_GT` directly in the test body, and in GoogleTest that returns from the enclosing function. All three loops, and the row checks before them, share one function.

Take the case where `trace.executed` is 0 for `Const`, the first opcode of the first list. Under the present lines the test reports that `Const` never ran and returns, so nothing is said about `Jmp`, `Store` or any other listed opcode. With the assertion in a helper that handles a single opcode, only that helper returns. The loop then goes on to the next opcode, and the later loops run as well.

I put the setup of a run into a small class, `TracedRun`, which takes one flag for whether the passes are on. It owns the snapshot bytes, the trace record and a `PassMachine`, so the buffers that the trace points to live as long as the object. Its `run` does what the test body does today: it opens the program, points the trace at the snapshot, calls `check` and clears `trace` on the machine again. The snapshot keeps its size of `1u << 20` bytes.

I use `PassMachine` for both forms, although `Interp` would do for the plain one. With the flag false, `PassMachine::open` only opens the inner `Interp` and leaves the optimizer pointer alone, so the plain run is set up as before. Setting up an `InlineState` by hand in this test would repeat what the harness does, including the order in which the machine and the state must be released.

The outcome checks keep their strictness. A fault is still a failure that stops the test: `run` records it with `EXPECT_EQ` and returns false, and each test wraps the call in `ASSERT_TRUE`. A nonzero `unwatched` count is still a failure that lets the rest go on, so it does not influence the return value. Both messages now name the form, because a fault seen only after the passes points at a different piece of code than one seen on the plain IR.

The comparison with the rows becomes a function that takes a finished run. Its loop over the opcodes and its conditions stay the same, including the exemption for `Join`, because a row makes the same promise whichever code contains the op. Instead of adding the form to every message, I open the function with `SCOPED_TRACE`, which attaches it to each failure below. Writing a second, laxer comparison for the optimised form would defeat the purpose.

That comparison has one blind spot that matters more once a second form goes through it. It only objects to effects that were seen, so a run with an empty trace satisfies it completely. On the plain IR the listed opcodes guard against this, but the optimised run has no such list. I therefore collect every observed bit in `effects` and require that a value definition, a memory write and a control transfer each turned up somewhere.

In numbers, `kOpYields` is 1, `kOpWritesMemory` is 8 and `kOpEndsBlock` is 16, so the required set is 25. If the optimised run came back with every `observed` entry at 0, the per-opcode conditions would all be skipped or satisfied, and a comparison without this guard would pass. With it, `effects & all` is 0 against 25 and the test fails. A trace that only ever recorded value definitions would give 1 and fail as well.

I do not ask the listed opcodes to appear after the passes. Folding a constant expression or replacing an address computation is legitimate work for an optimiser, so demanding `Pdiff` or `Not1` there would test the choices of the passes and not the table. The lists therefore stay tied to the checker's IR, and a comment beside them says so. The weaker demand for all three kinds of effect should survive the passes, since the program still has to fill arrays and go round its loops, though that is probable rather than proven.

I considered running both forms inside one test, but separate tests are better. When the plain case passes and the optimised one fails, the test names alone show that the passes or the ops they introduce are involved. The listed opcodes also get a test of their own, so a fault in one area does not mix with the others. The existing name `EveryObservedEffectIsInItsRow` stays with the plain form. The cost is that the program is opened and run three times instead of once, which seems acceptable for a program of this size.

I am deliberately leaving out a comparison of the value that `check` returns. It is tempting to require the same word from both forms, but the trace poisons value words as it goes, and this test is about effects per opcode. The harness already has `expect_same_after_passes` for equal results before and after the passes. Mixing that in here would blur what a failure means.

What the tests should pin down is therefore narrow: both forms finish without a fault and are fully watched, every observed effect is allowed by its row, and each listed opcode still runs and shows its effect on the plain IR. The one thing to confirm by running it is the optimised case, since it may reach opcodes that the plain run does not. If a row fails there, I would look at that row and at how the trace treats the op before touching the comparison.

@@ -3,7 +3,9 @@
 // machine's trace on, and every op that was seen writing memory, defining
 // its own value word or sending control elsewhere must say so in its row.
 // A pass that trusts a row (drops a "pure" op, moves a load past it) would
-// otherwise break programs silently.
+// otherwise break programs silently. The program is watched in both forms
+// the interpreter meets: the IR as the checker appends it, and the IR after
+// the -O1 passes, which may hold ops and sequences the checker never emits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,18 +84,45 @@
 }
 )";
 
-TEST(IrOpTraits, EveryObservedEffectIsInItsRow) {
-  interp_test::Interp in;
-  ASSERT_TRUE(in.open(kProgram, interp_test::generous_limits()));
-  std::vector<uint8_t> snapshot(1u << 20);
-  ir::InterpTrace trace{};
-  trace.snapshot = snapshot.data();
-  trace.snapshot_bytes = snapshot.size();
-  in.machine()->trace = &trace;
-  ir::InterpResult r = in.call("check", {});
-  in.machine()->trace = nullptr;
-  ASSERT_EQ(r.fault, 0u) << interp_test::fault_name(r.fault);
-  EXPECT_EQ(trace.unwatched, 0u);
+std::string op_name(IrOpcode op) {
+  return test_support::str(ir::ir_opcode_name(static_cast<uint32_t>(op)));
+}
+
+// One watched run of the program, on the checker's IR or with the -O1 passes
+// run on each function as the machine loads it.
+class TracedRun {
+ public:
+  explicit TracedRun(bool optimize) : optimize_(optimize), snapshot_(1u << 20) {}
+
+  // Runs check() with the trace on; false (with a test failure) when the
+  // program does not open or the run faults.
+  bool run() {
+    if (!machine_.open(kProgram, interp_test::generous_limits(), optimize_)) return false;
+    trace_.snapshot = snapshot_.data();
+    trace_.snapshot_bytes = snapshot_.size();
+    machine_.machine()->trace = &trace_;
+    ir::InterpResult r = machine_.call("check", {});
+    machine_.machine()->trace = nullptr;
+    EXPECT_EQ(r.fault, 0u) << form() << ": " << interp_test::fault_name(r.fault);
+    EXPECT_EQ(trace_.unwatched, 0u) << form();
+    return r.fault == 0;
+  }
+
+  const ir::InterpTrace& trace() const { return trace_; }
+  const char* form() const { return optimize_ ? "after the -O1 passes" : "on the checker's IR"; }
+
+ private:
+  bool optimize_;
+  std::vector<uint8_t> snapshot_;
+  ir::InterpTrace trace_{};
+  interp_test::PassMachine machine_;
+};
+
+// Holds every effect the run observed against the row of its opcode.
+void expect_effects_in_rows(const TracedRun& run) {
+  SCOPED_TRACE(run.form());
+  const ir::InterpTrace& trace = run.trace();
+  uint32_t effects = 0;  // the bits seen on any opcode
 
   // What the rows promise about each observed effect: a value word written
   // by an op not marked kOpYields (hi and join are written by the op they
@@ -103,8 +132,9 @@
   // not marked kOpEndsBlock.
   for (uint32_t code = 0; code < check::kIrOpcodeCount; code++) {
     IrOpcode op = static_cast<IrOpcode>(code);
-    std::string name = test_support::str(ir::ir_opcode_name(code));
+    std::string name = op_name(op);
     uint16_t seen = trace.observed[code];
+    effects |= seen;
     if ((seen & check::kOpYields) != 0 && op != IrOpcode::Join) {
       EXPECT_TRUE(check::ir_op_has(op, check::kOpYields)) << name << " defined a value";
     }
@@ -123,28 +153,51 @@
     }
   }
 
-  // The other direction where one run shows it: a yielding op that ran
-  // defined its word at least once, and the branches moved control.
+  // An empty trace would satisfy all of the above: each kind of effect must
+  // have been seen somewhere.
+  const uint32_t all = check::kOpYields | check::kOpWritesMemory | check::kOpEndsBlock;
+  EXPECT_EQ(effects & all, all) << "the run did not show every kind of effect";
+}
+
+// Expects that `op` ran and showed the effect `trait` at least once. The
+// assertion leaves only this function, so the caller's other ops are still
+// checked.
+void expect_shown(const TracedRun& run, IrOpcode op, uint16_t trait, const char* effect) {
+  uint32_t code = static_cast<uint32_t>(op);
+  ASSERT_GT(run.trace().executed[code], 0u) << op_name(op) << " never ran: the program no longer reaches it";
+  EXPECT_NE(run.trace().observed[code] & trait, 0) << op_name(op) << " never " << effect;
+}
+
+TEST(IrOpTraits, EveryObservedEffectIsInItsRow) {
+  TracedRun plain(false);
+  ASSERT_TRUE(plain.run());
+  expect_effects_in_rows(plain);
+}
+
+TEST(IrOpTraits, EveryObservedEffectIsInItsRowAfterThePasses) {
+  TracedRun optimized(true);
+  ASSERT_TRUE(optimized.run());
+  expect_effects_in_rows(optimized);
+}
+
+// The other direction where one run shows it: a yielding op that ran
+// defined its word at least once, the branches moved control and the stores
+// changed memory. Only on the checker's IR: the passes may fold or replace
+// any of these ops.
+TEST(IrOpTraits, ListedOpsShowTheirEffects) {
+  TracedRun plain(false);
+  ASSERT_TRUE(plain.run());
   for (IrOpcode op : {IrOpcode::Const, IrOpcode::Ldv, IrOpcode::Load, IrOpcode::Bin, IrOpcode::Cmp, IrOpcode::Addi,
                       IrOpcode::Elem, IrOpcode::Norm, IrOpcode::Addrv, IrOpcode::Un, IrOpcode::Not1,
                       IrOpcode::Len2, IrOpcode::Pdiff, IrOpcode::Pstep, IrOpcode::Fop,
                       IrOpcode::Subsl, IrOpcode::Mksl, IrOpcode::Rodata}) {
-    uint32_t code = static_cast<uint32_t>(op);
-    std::string name = test_support::str(ir::ir_opcode_name(code));
-    ASSERT_GT(trace.executed[code], 0u) << name << " never ran: the program no longer reaches it";
-    EXPECT_NE(trace.observed[code] & check::kOpYields, 0) << name << " never defined its value";
+    expect_shown(plain, op, check::kOpYields, "defined its value");
   }
   for (IrOpcode op : {IrOpcode::Brf, IrOpcode::Jmp, IrOpcode::Jcc, IrOpcode::Scbr}) {
-    uint32_t code = static_cast<uint32_t>(op);
-    std::string name = test_support::str(ir::ir_opcode_name(code));
-    ASSERT_GT(trace.executed[code], 0u) << name << " never ran";
-    EXPECT_NE(trace.observed[code] & check::kOpEndsBlock, 0) << name << " never branched";
+    expect_shown(plain, op, check::kOpEndsBlock, "branched");
   }
   for (IrOpcode op : {IrOpcode::Store, IrOpcode::Copy}) {
-    uint32_t code = static_cast<uint32_t>(op);
-    std::string name = test_support::str(ir::ir_opcode_name(code));
-    ASSERT_GT(trace.executed[code], 0u) << name << " never ran";
-    EXPECT_NE(trace.observed[code] & check::kOpWritesMemory, 0) << name << " never wrote memory";
+    expect_shown(plain, op, check::kOpWritesMemory, "wrote memory");
   }
 }
 
